The tests that drive the door from the sysop's terminal end each call by choosing No. Only the DOS shell test checks that No was the choice taken; the chat and security tests accept exit code 0 alone, so a lost key could go unnoticed. The chat test also does not check that the bar is back. All three should confirm the bar's answer in the same way. We also want cases for a second chat in one call with its own capture file, for changing security after a chat, and for security digits typed one by one.

The three terminal tests finish in the same way: they type "n", press Enter and expect `Wait` to answer 0. The DOS shell test then reads `menus/LOGIN.MNU` and looks for the byte `\x01`, with the message "No was chosen". The chat test and the security test have no such line, so for them the exit code is the only evidence about the bar.

That matters because these two tests type "n" just after the door has left another input mode. If the door lost the "n" on its way out of the chat, Enter would confirm whatever choice the bar had selected. I do not know which of the other choices also end with code 0, but nothing in the chat or security test would tell such an ending from the intended one.

A concrete case is the security test. With "75", Enter, "n", Enter, it now checks the exit code and that `security_level()` is 75. Suppose the "n" disappears and the selected choice exits with 0: both checks still pass, because the level was set before the bar was answered. With the login menu read as well, that run fails with "No was chosen" unless the other choice happens to leave the same byte in the menu.

The chat test has a second soft spot. After Escape it waits with `WaitForScreenWithout` until "Press ^A for capture" is gone, and its comment says that the screen from before the chat comes back. The wait proves only that one text has disappeared. A half-cleared screen satisfies it, and the "n" is then typed before anybody has seen the bar.

So I want leaving the chat to mean two things: the chat's prompt is gone, and the text of `kBar` shows again. The test waits for `kBar` before it opens the chat, so a restored screen has to contain it. This follows from the behaviour the test already describes, and it puts the check where the failure message, which prints `LastScreen()`, is most useful.

I put these steps in the fixture instead of copying the missing lines into two tests. The sequences are short, but the new cases need them again, and a copied ending is how the login menu check came to be present in one test and absent in the others. `ChooseNo`, `OpenChat`, `LeaveChat` and `EnterSecurity` each take the terminal by reference, because `StartInTerminal` hands the test a `unique_ptr` and ownership should stay there.

Two details of C++ and GoogleTest shape this. A member function defined in the class can use a namespace constant only if it is declared earlier, so `kBar` has to move up beside `kTimeout`. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chat that never opened would be followed by more keys and a string of misleading failures.

`ChooseNo` uses only `EXPECT` checks, so it needs no wrapper. If the program does not end in time, `Wait` answers -1 and the first check reports it together with the last screen. The DOS shell test can still go on to compare the time left and the minutes used, as it does now, and its login menu check moves into the helper unchanged.

The first new case opens two chats in one call. The first gets the line "uncaptured" and no capture file. The second starts a capture to `late.txt` and gets "hello" and "goodbye". The existing test covers one chat with one captured line, so it cannot show whether a chat leaves something behind that disturbs the next one.

For that file I expect the heading "Chatting with user: ", then "hello" on a line of its own, then "goodbye" at some point after it, and no "uncaptured" anywhere. I search for "goodbye" from the position of "hello", which pins the order. I do not demand that the two lines are adjacent, because the existing checks say nothing about blank lines between entries, and a test should not invent that rule.

The second new case opens and leaves a chat and then uses the security prompt. The order is deliberate. Leaving the chat first lets the test require the bar at a point where it was certainly on the screen before. The level is then typed as in the existing security test, and EXITINFO must hold 75 after No.

The third new case types the digits separately. The existing security test sends "75" at once and waits for "Enter new security: 75_", which catches a second digit held back until the next key. It says nothing about a lone first digit. Typing "7" must show "Enter new security: 7_", and the later "5" must show "Enter new security: 75_". If the door drew a digit only when another key arrived, the first of these waits would time out, because no other key is coming.

I keep the existing security test and its reason for typing both digits together; that explanation moves with the steps into `EnterSecurity`. Its two waits become fatal there, which is stricter than before: once the prompt has failed to appear, typing digits at the bar tells us nothing. I stay with 75 in every case, because that level is known to let the call go on to the bar, and other values might meet limits that these tests do not describe.

None of this needs a fixed sleep. `SysopTerminal` promises that its waits end as soon as the text is on the screen, so the added waits should cost little when the door behaves, and `kTimeout` bounds each of them when it does not. What remains to be checked is a run against a real tmux, mainly that the whole text of `kBar` returns after both chats in the two-chat case.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeout = 20000;  // ms, for anything the door should do at once
+
+// The bar, as the sysop's screen shows it when the door waits for a choice.
+constexpr const char* kBar = "[CUSTOM] [No] [Yes] [Setup]";
 
 bool HaveFaketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -84,11 +87,40 @@
     return std::make_unique<SysopTerminal>(o);
   }
 
+  // Chooses No at the bar, which rewrites the login menu and ends the call.
+  void ChooseNo(SysopTerminal& term) const {
+    term.Type("n");
+    term.Press("Enter");
+    EXPECT_EQ(term.Wait(kTimeout), 0) << term.LastScreen();
+    EXPECT_NE(root.Read("menus/LOGIN.MNU").find('\x01'), std::string::npos) << "No was chosen";
+  }
+
+  // Opens the line chat from the bar.
+  void OpenChat(SysopTerminal& term) const {
+    term.Press("M-c");
+    ASSERT_TRUE(term.WaitForScreen("Press ^A for capture", kTimeout)) << term.LastScreen();
+  }
+
+  // Leaves the chat: the screen from before it comes back, with the bar.
+  void LeaveChat(SysopTerminal& term) const {
+    term.Press("Escape");
+    ASSERT_TRUE(term.WaitForScreenWithout("Press ^A for capture", kTimeout)) << term.LastScreen();
+    ASSERT_TRUE(term.WaitForScreen(kBar, kTimeout)) << term.LastScreen();
+  }
+
+  // Gives the caller a new security level. The digits come all at once: the
+  // last is drawn as soon as it is taken, not held back until the next key.
+  void EnterSecurity(SysopTerminal& term, const std::string& digits) const {
+    term.Press("M-s");
+    ASSERT_TRUE(term.WaitForScreen("Enter new security: ", kTimeout)) << term.LastScreen();
+    term.Type(digits);
+    ASSERT_TRUE(term.WaitForScreen("Enter new security: " + digits + "_", kTimeout))
+        << term.LastScreen();
+    term.Press("Enter");
+  }
+
   TempDir root;
 };
-
-// The bar, as the sysop's screen shows it when the door waits for a choice.
-constexpr const char* kBar = "[CUSTOM] [No] [Yes] [Setup]";
 
 TEST_F(SysopSideTest, TimeInTheDosShellIsNeitherCallTimeNorInactivity) {
   ASSERT_TRUE(HaveFaketime()) << "faketime is not installed (tools/install_deps.sh)";
@@ -115,16 +147,13 @@
   EXPECT_EQ(root.Read("faketime.rc"), "+270\n") << "the shell ran";
   EXPECT_EQ(term->Screen().find("Inactivity"), std::string::npos) << term->LastScreen();
 
-  // The call goes on at the bar: No rewrites the login menu and ends it.
-  term->Type("n");
-  term->Press("Enter");
-  EXPECT_EQ(term->Wait(kTimeout), 0);
+  // The call goes on at the bar.
+  ChooseNo(*term);
   const ExitInfoRecord after = ExitInfo();
   EXPECT_EQ(after.time_left(), before.time_left());
   EXPECT_EQ(after.minutes_used_today(), before.minutes_used_today());
   const std::string log = root.Read("RA/RA.LOG");
   EXPECT_EQ(log.find("inactivity"), std::string::npos) << log;
-  EXPECT_NE(root.Read("menus/LOGIN.MNU").find('\x01'), std::string::npos) << "No was chosen";
 }
 
 TEST_F(SysopSideTest, TheCaptureFilePromptShowsWhileTheSysopTypes) {
@@ -133,8 +162,7 @@
   // for EMSI.
   auto term = StartInTerminal({"VornChat=EMSI"});
   ASSERT_TRUE(term->WaitForScreen(kBar, kTimeout)) << term->LastScreen();
-  term->Press("M-c");
-  ASSERT_TRUE(term->WaitForScreen("Press ^A for capture", kTimeout)) << term->LastScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenChat(*term));
 
   term->Press("C-a");
   EXPECT_TRUE(term->WaitForScreen("Logfilename:", kTimeout)) << term->LastScreen();
@@ -152,31 +180,76 @@
 
   term->Type("hello");
   term->Press("Enter");
-  term->Press("Escape");
-  // The screen from before the chat comes back.
-  ASSERT_TRUE(term->WaitForScreenWithout("Press ^A for capture", kTimeout)) << term->LastScreen();
-  term->Type("n");
-  term->Press("Enter");
-  EXPECT_EQ(term->Wait(kTimeout), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveChat(*term));
+  ChooseNo(*term);
   const std::string capture = root.Read("RA/cap.txt");
   EXPECT_NE(capture.find("Chatting with user: "), std::string::npos) << capture;
   EXPECT_NE(capture.find("\r\nhello\r\n"), std::string::npos) << capture;
 }
 
+TEST_F(SysopSideTest, ASecondChatIsCapturedWithoutTheFirst) {
+  WriteSample();
+  auto term = StartInTerminal({"VornChat=EMSI"});
+  ASSERT_TRUE(term->WaitForScreen(kBar, kTimeout)) << term->LastScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenChat(*term));
+  term->Type("uncaptured");
+  term->Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(LeaveChat(*term));
+
+  ASSERT_NO_FATAL_FAILURE(OpenChat(*term));
+  term->Press("C-a");
+  ASSERT_TRUE(term->WaitForScreen("Logfilename:", kTimeout)) << term->LastScreen();
+  term->Type("late.txt");
+  term->Press("Enter");
+  ASSERT_TRUE(term->WaitForScreen("Logfile created.", kTimeout)) << term->LastScreen();
+  term->Type("hello");
+  term->Press("Enter");
+  term->Type("goodbye");
+  term->Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(LeaveChat(*term));
+  ChooseNo(*term);
+
+  const std::string capture = root.Read("RA/late.txt");
+  EXPECT_NE(capture.find("Chatting with user: "), std::string::npos) << capture;
+  const std::size_t hello = capture.find("\r\nhello\r\n");
+  ASSERT_NE(hello, std::string::npos) << capture;
+  EXPECT_NE(capture.find("goodbye\r\n", hello), std::string::npos) << capture;
+  EXPECT_EQ(capture.find("uncaptured"), std::string::npos) << capture;
+}
+
+TEST_F(SysopSideTest, TheSecurityPromptWorksAfterAChat) {
+  WriteSample();
+  auto term = StartInTerminal({"VornChat=EMSI"});
+  ASSERT_TRUE(term->WaitForScreen(kBar, kTimeout)) << term->LastScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenChat(*term));
+  ASSERT_NO_FATAL_FAILURE(LeaveChat(*term));
+  ASSERT_NO_FATAL_FAILURE(EnterSecurity(*term, "75"));
+  ChooseNo(*term);
+  EXPECT_EQ(ExitInfo().security_level(), 75);
+}
+
+TEST_F(SysopSideTest, TheSecurityPromptShowsALoneDigit) {
+  WriteSample();
+  auto term = StartInTerminal({});
+  ASSERT_TRUE(term->WaitForScreen(kBar, kTimeout)) << term->LastScreen();
+  term->Press("M-s");
+  ASSERT_TRUE(term->WaitForScreen("Enter new security: ", kTimeout)) << term->LastScreen();
+  // No other key follows until the first digit is on the screen.
+  term->Type("7");
+  ASSERT_TRUE(term->WaitForScreen("Enter new security: 7_", kTimeout)) << term->LastScreen();
+  term->Type("5");
+  ASSERT_TRUE(term->WaitForScreen("Enter new security: 75_", kTimeout)) << term->LastScreen();
+  term->Press("Enter");
+  ChooseNo(*term);
+  EXPECT_EQ(ExitInfo().security_level(), 75);
+}
+
 TEST_F(SysopSideTest, TheSecurityPromptShowsEachDigitAsTyped) {
   WriteSample();
   auto term = StartInTerminal({});
   ASSERT_TRUE(term->WaitForScreen(kBar, kTimeout)) << term->LastScreen();
-  term->Press("M-s");
-  EXPECT_TRUE(term->WaitForScreen("Enter new security: ", kTimeout)) << term->LastScreen();
-  // Two digits at once: the second is drawn as soon as it is taken, not
-  // held back until the next key.
-  term->Type("75");
-  EXPECT_TRUE(term->WaitForScreen("Enter new security: 75_", kTimeout)) << term->LastScreen();
-  term->Press("Enter");
-  term->Type("n");
-  term->Press("Enter");
-  EXPECT_EQ(term->Wait(kTimeout), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterSecurity(*term, "75"));
+  ChooseNo(*term);
   EXPECT_EQ(ExitInfo().security_level(), 75);
 }
 
